The canvas stroke benchmark does not time the same work throughout a run. A stroke lasts 2,000 moves, so it circles over its own paint about three times. Each later stroke starts on a layer the earlier ones have painted, with their history steps piling up behind it. The figure therefore depends on the iteration count, which can differ between the small and the large layer that we compare. Every stroke should start on the blank layer, follow the same path and never cross itself. If a finished stroke leaves nothing to undo, the benchmark should report an error instead of a figure.

The benchmark exists to compare two figures, the cost of a pointer move on a 1024 layer and on a 10,000 layer, with a goal of at most 4x or 0.5 ms. That comparison only means something if both runs time the same kind of move. At present the index `i` only ever grows, and every 2,000 moves the stroke is released and a new one is pressed at the point where the last one ended. That bounds the length of one stroke, but it leaves the state around the stroke free to drift.

The first drift is inside a stroke. `OnCircle` advances 3 pixels of arc on a radius of 300, so one lap is about 1,885 pixels, or 628 moves. A stroke of 2,000 moves covers 6,000 pixels, which is more than three laps. Move 700 stands at 7.0 radians, which is 0.72 radians into the second lap, on ground the same stroke passed near move 72. The header says a stroke works on the tiles it touches, so a move that reaches new tiles probably costs something different from one that returns to old tiles. Today most moves of a full stroke are of the second kind, and the mix shifts with the run length.

The second drift is between strokes. `PointerUp` keeps the stroke, and a kept stroke is a history step, so the next press paints on a layer that already carries paint and the history holds one more step. The benchmark library chooses the number of iterations from the measured time, so a slower layer probably gets fewer strokes than a faster one. The two figures would then be averages over different histories.

I fix both by making the stroke a fixed unit. It is 600 moves long and always starts at point 0 of the circle. It ends at 6.0 radians after 1,800 pixels, with about 85 pixels of arc left before its start, which is more than the brush diameter of 40. When it is complete I release it, undo it and press again from point 0, all while the timing is paused. `Undo` on the view takes back the last step, so the next stroke meets the blank layer again. The undone step can stay available for redo until the next stroke replaces it, so at most about one old stroke is kept instead of a growing number.

I considered only shortening the stroke to one lap and leaving the rest alone. That removes the self-crossing, but every later stroke would still run over the first one's paint. Opening a fresh document for each stroke would also give a clean start, but on the large side that means another 10,000 x 10,000 buffer each time, which is heavy even outside the timing. Undo is the operation the view already offers for this.

Take a run of 5,000 iterations. Under the present lines two strokes are released inside the loop, at 2,000 and 4,000, and the last 1,000 moves paint over both. With the new lines eight strokes of 600 are finished and undone, and the remaining 200 moves are the opening part of a ninth identical stroke. The last stroke can still be cut short, so a very short run still leans towards the start of the path. That is a small, bounded effect.

The new step depends on there being something to undo. If a stroke painted nothing, the history records no step, and the moves just timed were not stroke work at all. I therefore check `CanUndo` after the release, and when it is false the run calls `SkipWithError` and returns. It returns before the next press, so no pointer is left down and no unmatched release follows.

The relation between move count, step length, brush diameter and radius is easy to break when someone adjusts one number. I name these values and check the relation with a `static_assert`, so a stroke that would run into its own start fails to compile. The brush setting uses the same diameter constant. A separate test seems unnecessary, since the compile-time check guards the path and the undo check guards the painting. The header comment has to change too, because it describes the 2,000-move rule.

@@ -3,8 +3,10 @@
 // the tiles it touches and the view makes no document per move, so the large layer should cost about
 // what the small one does: the goal is at most max(0.5 ms, 4x the small layer's figure).
 //
-// Each iteration is one pointer move 3 pixels along a circle; every 2,000 moves the stroke is released
-// and a new one pressed, outside the timing, so no stroke grows without end.
+// Each iteration is one pointer move 3 pixels along a circle. After 600 moves, before the stroke meets its
+// own start, it is released and undone and the same stroke is pressed again, outside the timing. So every
+// stroke starts on the blank layer and follows the same path, and neither paint nor history steps pile up
+// with the number of iterations, which can differ between the two layers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,10 +35,19 @@
     return std::make_shared<const CanvasDocument>(std::move(document));
 }
 
-// A point on a circle of radius 300 about (512, 512), 3 pixels of arc apart.
+// The path of a stroke, in document pixels: StrokeMoves moves of MoveLength along a circle.
+constexpr double CircleRadius = 300;
+constexpr double MoveLength = 3;
+constexpr double BrushDiameter = 40;
+constexpr int64_t StrokeMoves = 600;
+// A stroke that ran over its own paint would time moves on tiles it has already touched.
+static_assert(double(StrokeMoves) * MoveLength + BrushDiameter < 2 * std::numbers::pi * CircleRadius,
+              "a stroke must end before it meets its own start");
+
+// Where the pointer stands after `i` moves, on the circle about (512, 512).
 Point OnCircle(int64_t i) {
-    const double angle = double(i) * 3.0 / 300.0;
-    return {512 + 300 * std::cos(angle), 512 + 300 * std::sin(angle)};
+    const double angle = double(i) * MoveLength / CircleRadius;
+    return {512 + CircleRadius * std::cos(angle), 512 + CircleRadius * std::sin(angle)};
 }
 
 void BM_CanvasStrokeAppend(benchmark::State& state) {
@@ -48,18 +59,27 @@
     view.Open(Square(side), std::nullopt, "bench", false);
     view.ActualPixels();
     view.SetTool(CanvasTool::Brush);
-    view.ChangeSettings([](ToolSettings& s) { s.Brush = s.Brush.WithDiameter(40).WithHardness(0.5); });
+    view.ChangeSettings([](ToolSettings& s) { s.Brush = s.Brush.WithDiameter(BrushDiameter).WithHardness(0.5); });
     const Size size = view.Document()->Size();
     const auto viewAt = [&](int64_t i) { return view.Viewport().ViewPoint(OnCircle(i), size); };
-    int64_t i = 0;
-    view.PointerDown(viewAt(i), false, false);
+    // Every stroke starts at the same point.
+    const auto press = [&] { view.PointerDown(viewAt(0), false, false); };
+    int64_t i = 0;  // moves made in the current stroke
+    press();
     for (auto _ : state) {
         ++i;
         view.PointerMoved(viewAt(i), false, false, false);
-        if (i % 2000 == 0) {
+        if (i == StrokeMoves) {
             state.PauseTiming();
             view.PointerUp();
-            view.PointerDown(viewAt(i), false, false);
+            // A stroke that recorded no step painted nothing: its moves are not what is measured here.
+            if (!view.CanUndo()) {
+                state.SkipWithError("the stroke left nothing to undo");
+                return;
+            }
+            view.Undo();
+            i = 0;
+            press();
             state.ResumeTiming();
         }
     }
